The automatic data pack update can act on a situation that has passed. While a run waits for the connection check, the user may switch updates off, start the held update or install a pack by hand, yet the run still installs or holds its version. A run that meets another pack job also uses up that version's daily attempt although nothing was downloaded. And installPending() can install a held version that is no longer newer than the installed pack. Please make these decisions, including the download size, follow the state at the moment of acting. The stored entries and the 24-hour wait should stay as they are.

applyPolicy() reads everything that permits an update at its top: the meta box, installing_, the switch, the pack data, the publisher check and the installed version. For a download above kAskAbove it then awaits probeConnection(), and that is a suspension point. When the coroutine resumes, it looks up only the box again. Its comment says why the box may be gone by then, but the same reasoning applies to every other condition checked before the probe, and none of those is evaluated a second time.

Here is a concrete case. Version v2 is installed, the manifest offers v3 with 5,000,000 bytes and no delta, and the probe will answer metered. During the probe the user calls setEnabled(false), which writes the entry and clears held_. When the probe returns, the present lines compute ask as true, find that v3 is not the skipped version, and assign held_ again. The user has just switched updates off and is now offered one. If the probe answers unmetered instead, the run goes on to install v3 outright.

The second case is an overlap with installPending(). Suppose v2 is already held and the user starts it while a run for v3 is suspended in the probe. installing_ becomes true, but the resumed run does not read it and calls install() as well. The service allows one pack job at a time, so the second job most likely fails at once. install() probably clears installing_ at its end, so the flag would drop while the first download is still running, and listeners would be told that nothing is in progress.

The third weakness needs no probe. The attempt time and version are written just before install(), so that an attempt cut short still counts. That is right for a download that fails, but wrong when DataPackService is busy with some other pack job, because then nothing is started at all. Take a 1,000,000 byte v3 and a busy service at 09:00. The present lines store 09:00 and v3, and the install is refused. A run at 10:00 measures 3,600,000 milliseconds, which is below kRetryAfterMs, and returns.

With the new lines the 09:00 run sees that isBusy() is true on the service and returns before anything is stored. The 10:00 run finds no attempt for v3 and goes ahead, provided the other job has finished. I do not queue the update or listen for the end of that job. The next run() decides, as it does for every other reason to hold back, and a subscription would bring a lifetime to manage for little gain.

For the probe I move the conditions into one function, standingOf(), which gives closed, caughtUp or open. applyPolicy() calls it before the probe and again after it, so the two judgements cannot drift apart. Copying the individual checks below the co_await would also work, but whoever adds a condition later would have to remember both places. That is how the present gap could easily come back.

The three results are needed because the present code has two different ways to stop. A missing box, a running install, the switch, missing pack data or a publisher account end the run quietly. An installed version that has caught up also drops an update that is still held and emits changed(). A plain bool would lose that distinction. Handling caughtUp after the probe covers both moments, so a pack installed by hand during the probe clears the obsolete offer too.

standingOf() is a free function in the unnamed namespace, because a new private member would need a declaration in the header. It needs enabled() and isBusy(), which are public, and it receives publisher_ as a parameter. I keep the order of evaluation: box and running install first, then the publisher check, then the switch and the pack data. The manifest test stays in applyPolicy(), since without a manifest there is nothing to judge.

The size has to be read again as well. downloadBytes() prefers a delta from the installed version, so a hand-made install during the probe can turn a large download into a small one. The new ask is therefore true only if the connection is not unmetered and the size is still above kAskAbove. The opposite change needs no handling: at or below the limit no probe takes place, so nothing is suspended between reading the size and acting on it. Exactly 2097152 bytes still goes ahead without a question.

Once the second judgement is made, there is no further suspension before install() is called, and install() sets installing_ before its own first suspension. The result therefore still holds when it is used. I keep the box lookup and its null check in front of the attempt record even though an open standing implies a box. It costs one condition, and the pointer is then tested where it is dereferenced.

The attempt record gets two small helpers beside the constants they use. triedWithinADay() keeps the same comparison: a valid time, the same version and less than kRetryAfterMs elapsed. Exactly 24 hours later the version may be tried again, and another version does not wait. recordAttempt() writes the same two entries in the same order and the same text format, so records from earlier runs remain readable. Pulling them out leaves applyPolicy() short enough for its order of decisions to be read in one pass.

installPending() has the same kind of staleness without a coroutine being involved. It asks only whether held_ is filled and whether an install runs. If v3 is held and the user then installs v4 by hand, held_ still contains v3 until a run clears it, so a late call would put v3 over v4. pending() already compares the versions for the display, so I let installPending() rely on it. It returns false when there is nothing left to offer, which suits callers that already get false for an empty held_.

I leave the user's request free of the 24-hour wait and of the new busy check. If the service is busy, the call fails as it does today and no attempt time is written for it, so nothing is lost by trying. The switch itself needs no new code either: setEnabled() writes the value before it clears held_, and the resumed run reads that value. I only add a comment there, because the dependency is easy to miss from that side.

Tests should use a probe that stays suspended until the test releases it. With it they can switch updates off, start a held update, or raise the installed version, and then check that the run neither installs nor holds anything. A further test should take the service's job guard, run the policy, and find no attempt entries; after the guard is released, a second run should install. The last one should hold v3, install v4 by other means, and expect installPending() to give false with v4 still installed.

@@ -3,7 +3,8 @@
  * left alone. run() passes it through applyPolicy(), which ends in install() or fills held_; the
  * user then answers through installPending() or skipPending(). The choices and the last attempt
  * are stored in the meta box, while held_ and installing_ live only in memory. changed() tells
- * listeners to read the state again.
+ * listeners to read the state again. The connection probe can suspend applyPolicy(), so whether an
+ * update is allowed is judged by standingOf() before the probe and once more after it.
  */
 #include "datapacks/data_pack_auto_update.h"
 
@@ -26,6 +27,37 @@
 const QString kAttemptVersion = QStringLiteral("autoUpdateAttemptVersion");
 constexpr qint64 kRetryAfterMs = 86400000;
 
+// Where a manifest stands at this moment: closed when no automatic update may happen at all,
+// caughtUp when the installed pack is at least as new, open when it may be installed or held.
+enum class UpdateStanding { closed, caughtUp, open };
+
+// Reads everything afresh on each call; the answer holds only until the caller suspends.
+UpdateStanding standingOf(const DataPackAutoUpdate& updates, const DataPackManifest& manifest,
+                          const std::function<bool()>& publisherCheck) {
+    if (!dataPackMeta() || updates.isBusy()) return UpdateStanding::closed;
+    const DataPackService& packs = DataPackService::instance();
+    // A first pack comes only from the first-run screen or by hand; a publisher's local edits
+    // are never overwritten.
+    const bool publisher = publisherCheck ? publisherCheck() : AuthController::instance().canPublish();
+    if (!updates.enabled() || !packs.hasPackData() || publisher) return UpdateStanding::closed;
+    return isNewerDataPackVersion(manifest.version, packs.installedVersion()) ? UpdateStanding::open
+                                                                              : UpdateStanding::caughtUp;
+}
+
+// Only the same version has to wait: one tried at 09:00 is held off until 09:00 the next day,
+// while another version goes ahead at once. A missing or unreadable time does not block.
+bool triedWithinADay(const DataBox& box, const QString& version) {
+    const std::optional<QString> text = storedText(box, kAttemptAt);
+    const QDateTime at = text ? QDateTime::fromString(*text, Qt::ISODateWithMs) : QDateTime();
+    return at.isValid() && storedText(box, kAttemptVersion) == version &&
+           at.msecsTo(Clock::now()) < kRetryAfterMs;
+}
+
+void recordAttempt(DataBox& box, const QString& version) {
+    box.put(kAttemptAt, Clock::now().toString(Qt::ISODateWithMs));
+    box.put(kAttemptVersion, version);
+}
+
 std::unique_ptr<DataPackAutoUpdate>& storage() {
     static std::unique_ptr<DataPackAutoUpdate> service;
     return service;
@@ -53,7 +85,8 @@
 }
 
 QCoro::Task<void> DataPackAutoUpdate::setEnabled(bool value) {
-    // The write comes first: if it throws, the held update stays and no listener is told.
+    // The write comes first: if it throws, the held update stays and no listener is told. A run
+    // suspended in the connection probe reads the value again when it resumes.
     if (DataBox* box = dataPackMeta()) box->put(kEnabled, value);
     if (!value) held_.reset();
     Q_EMIT changed();
@@ -93,27 +126,25 @@
 }
 
 QCoro::Task<void> DataPackAutoUpdate::applyPolicy(std::optional<DataPackManifest> manifest) {
-    if (!dataPackMeta() || !manifest || installing_) co_return;
-    DataPackService& packs = DataPackService::instance();
-    // A first pack comes only from the first-run screen or by hand; a publisher's local edits
-    // are never overwritten.
-    const bool publisher = publisher_ ? publisher_() : AuthController::instance().canPublish();
-    if (!enabled() || !packs.hasPackData() || publisher) co_return;
-    if (!isNewerDataPackVersion(manifest->version, packs.installedVersion())) {
-        // The installed pack has caught up, so an update still held is obsolete.
-        if (held_) {
-            held_.reset();
-            Q_EMIT changed();
-        }
-        co_return;
-    }
+    if (!manifest) co_return;
+    UpdateStanding standing = standingOf(*this, *manifest, publisher_);
     bool ask = false;
     // Exactly 2097152 bytes still installs without asking. The connection is probed only above
     // that.
-    if (downloadBytes(*manifest) > kAskAbove) {
+    if (standing == UpdateStanding::open && downloadBytes(*manifest) > kAskAbove) {
         const ConnectionKind connection = co_await probeConnection();
-        ask = connection != ConnectionKind::unmetered;
-    }
+        // Meanwhile the user may have switched updates off, started the held one or installed a
+        // pack by hand. The last can also leave only a small delta to download.
+        standing = standingOf(*this, *manifest, publisher_);
+        ask = connection != ConnectionKind::unmetered && downloadBytes(*manifest) > kAskAbove;
+    }
+    // The installed pack has caught up, so an update still held is obsolete.
+    if (standing == UpdateStanding::caughtUp && held_) {
+        held_.reset();
+        Q_EMIT changed();
+    }
+    // Nothing suspends between here and install(), so an open standing stays true until then.
+    if (standing != UpdateStanding::open) co_return;
     if (ask) {
         DataBox* box = dataPackMeta();
         // A skipped version is not offered again, but a different one is. The skip matters only
@@ -124,29 +155,21 @@
         }
         co_return;
     }
-    // Fetched afresh because the probe may have suspended this coroutine, and the box may be gone
-    // by now.
     DataBox* box = dataPackMeta();
-    if (!box) co_return;
-    const std::optional<QString> attemptText = storedText(*box, kAttemptAt);
-    const QDateTime attemptAt =
-        attemptText ? QDateTime::fromString(*attemptText, Qt::ISODateWithMs) : QDateTime();
-    // Only the same version has to wait: one tried at 09:00 is held off until 09:00 the next day,
-    // while another version goes ahead at once. A missing or unreadable time does not block.
-    if (attemptAt.isValid() && storedText(*box, kAttemptVersion) == manifest->version &&
-        attemptAt.msecsTo(Clock::now()) < kRetryAfterMs)
-        co_return;
+    if (!box || triedWithinADay(*box, manifest->version)) co_return;
+    // Another pack job would turn the install away before it began. That must not use up the
+    // attempt of the day, so the next run decides again.
+    if (DataPackService::instance().isBusy()) co_return;
     // Stored before the install starts, so an attempt that fails or is cut off by the program
     // ending still counts.
-    box->put(kAttemptAt, Clock::now().toString(Qt::ISODateWithMs));
-    box->put(kAttemptVersion, manifest->version);
+    recordAttempt(*box, manifest->version);
     QCoro::Task<bool> attempt = install(*manifest);
     co_await std::move(attempt);
 }
 
 // Takes the manifest by value because held_ may be cleared while the download is suspended.
 QCoro::Task<bool> DataPackAutoUpdate::install(DataPackManifest manifest) {
-    // Set before the first suspension so that applyPolicy() and installPending() turn away a
+    // Set before the first suspension so that standingOf() and installPending() turn away a
     // second install meanwhile.
     installing_ = true;
     Q_EMIT changed();
@@ -180,9 +203,10 @@
 }
 
 // The user's own request neither checks nor records the attempt time, so it is not bound by the
-// 24-hour wait.
+// 24-hour wait. What pending() no longer offers is not installed either: after an install by hand
+// held_ may contain an older version than the installed one.
 QCoro::Task<bool> DataPackAutoUpdate::installPending() {
-    if (!held_ || installing_) co_return false;
+    if (installing_ || !pending()) co_return false;
     QCoro::Task<bool> attempt = install(*held_);
     co_return co_await std::move(attempt);
 }
